Preparing a frame with detail noise takes far more memory than the result needs. The vorticity mask is one field, but computing it also holds three full-size fields of vorticity components that are then thrown away. On large grids that peak is what hurts. The extra memory should stop growing with the number of z planes, while the mask keeps its values.

An incomplete set of advected x, y and z coordinates should also no longer keep any of those three fields in the volume, or read the ones after the first unusable grid. The age stays independent of them.

The mask that scales detail noise is a single field: the magnitude of the velocity's curl, capped at the frame rate and 0 in the outermost layer. To get it, `vorticity_mask` acquires four fields of the full cell dimensions, namely `mask`, `wx`, `wy` and `wz`. `VelocityCurl` fills all four, but only `mask` is used afterwards. The three components are dead weight for the whole call, and they exist while the velocities are in memory too.

For a box of 200 x 200 x 200 cells, one field is 8 million floats, so 32 MB. The present function holds 96 MB of components to produce a 32 MB mask. At 400 cells per axis it is 768 MB for a mask of 256 MB. The fields come from a pool that keeps their blocks, so the process probably stays that large after the call has returned.

The first remedy I consider is to write the curl here, cell by cell, and keep only the magnitude. That needs no scratch fields at all. However, it duplicates the numerics of `VelocityCurl`, may round differently, and gives up the threads that `VelocityCurl` uses over z planes unless I add threading to this file. A mask that differs in its last bits changes rendered images, so I want the existing function to go on doing the arithmetic.

A magnitude-only variant of `VelocityCurl` would also be clean, but it belongs to the simulation's interface and needs a new declaration there. This need concerns only the renderer, so I solve it where the mask is made.

That leaves calling `VelocityCurl` on a few planes at a time. It is documented to use central differences of the cells' mean velocities in the interior, and to let each ghost plane take its inner neighbor. If I give it a slab with one extra plane of cells at each end, the planes between those two depend only on true velocities, and the result should equal that of the whole grid. The two end planes of the slab hold copied values, and I never read them.

The slab needs contiguous fields with matching dimensions, so I copy the velocity planes into scratch fields. `Field::view` on the original memory would save the copy, but it takes a non-const pointer, and a plane in the middle of a field needn't start at an aligned address. The operators on whole fields are documented to check alignment, and I don't want to depend on whether the curl does. Copying planes is cheap beside computing a curl.

The staggering decides how many planes to copy. For `count` cell planes from `first` on, the slab has `count + 2` planes of cells, starting at `first - 1`. U and V have one plane per plane of cells, while W has one more. With 200 cells in z, the last slab begins at plane 193 and covers 6 planes. It copies planes 192 to 199 of U and V and planes 192 to 200 of W, and 200 is the last index that W has. So the reads end exactly at the edge of each field.

I take 16 planes per slab, held in `kMaskPlanes`. Each slab then has at most 18 planes, and there are seven scratch fields: three copies, three components and the magnitude. For the 200-cell box that is about 20 MB instead of 96 MB, and the amount no longer depends on the depth of the grid. The price is that at most 16 interior planes can be shared among threads at once, which may leave a machine with many cores partly idle. A larger constant shifts that balance.

Small grids come out slightly worse. Seven fields of 18 planes are 126 planes, which equals three full fields at a depth of 42, so a shallower grid uses more scratch than today. At 32 cells per axis a whole field is only 128 KB, so I don't think that a second code path is justified for it.

The boundary handling gets simpler. Today a loop over every row clears the j and k boundary rows and then the first and last entry of each row. I start from a mask filled with 0 and copy in only the interior entries, 1 to `n[0] - 2` in x and likewise in y and z. Velocities with only 2 cells on an axis pass `bind_velocity`, and there every cell lies in the outermost layer. With 2 cells in z the loop over slabs doesn't run, and with 2 cells in x or y nothing is copied, so the mask is 0 in all of these cases, as it is now. The cap still goes through `min_a_x`, applied to the slab's magnitude before the copy, so it treats each value as before.

The coordinates waste memory in a smaller way. The present loop binds x, y, z and age one by one and drops a grid with fewer than 2 cells on an axis, so `all()` can be false while some of the grids stay bound. Suppose a frame has x and z but no y. Today the volume ends up holding x and z, and both have been loaded for it. With the new code x is loaded, y is found missing, z isn't requested, and all three handles are empty. `all()` is false in both cases, so a reader that asks it first sees no difference; that the marcher does so is probable, but I still have to check it.

I leave the age out of this rule. Its documentation says that noise does not move a point from age 2 on, which can have a meaning without the coordinates, so it is still bound whenever its own grid is usable. One consequence deserves a mention: since a grid after the first unusable coordinate isn't read, a damaged payload in it no longer raises an exception. That seems right for data that the volume would not use.

Both `vorticity_mask` and `bind_velocity` derive the cell counts from the staggered components by the same expression, and the slab code depends on that rule as well. I put it into one function with the explanation beside it. The four-entry list of coordinate grid types loses its purpose once x, y and z are handled as a set, so the types are named directly where they are bound.

A test should compare the mask bit by bit with one computed from `VelocityCurl` on the whole grid, capped and cleared in its outer layer. The useful depths are 2, 3, 18, 19 and 35 cells: no interior, one interior plane, one full slab, a second slab of a single plane, and a third slab of a single plane. The velocity should vary along all three axes, so that a slab shifted by one plane shows up. For the coordinates, a frame without y should leave x, y and z empty and keep the age, and a complete set should bind all four.

@@ -3,8 +3,9 @@
  * volume and binds both shaders' samplers. It then sets step lengths, blur and depth fade, and
  * calls prepareFields. prepareFields derives scales and matrices, binds velocity and builds
  * proximity. The vorticity mask and advected coordinates are built only when a shown shader has
- * detail noise. prepareFields must come last, since it reads the on flags and displace values that
- * prepare_shader set.
+ * detail noise. The mask is computed a few planes at a time, so that its scratch memory doesn't
+ * grow with the number of planes. prepareFields must come last, since it reads the on flags and
+ * displace values that prepare_shader set.
  */
 #include "render/prepare_volume.h"
 
@@ -24,9 +25,9 @@
 // Replaces zero lengths and occlusions, so that the divisions by them stay finite.
 constexpr double kLeast = std::numeric_limits<double>::epsilon();
 
-// Grids of coordinates that traveled with the gas.
-constexpr int kCoordinateGrids[4] = {kGridCoordinateX, kGridCoordinateY, kGridCoordinateZ,
-                                     kGridCoordinateAge};
+// Planes of cells whose vorticity is computed at a time. More planes give the threads more to
+// share, fewer planes need less scratch memory.
+constexpr int kMaskPlanes = 16;
 
 // Voxels per object unit.
 double cells_per_unit(const VolumeParams& params) {
@@ -37,6 +38,13 @@
 RationalSpline baked(RationalSpline curve) {
   curve.rebuild();
   return curve;
+}
+
+// A grid of the frame. Null if it is missing or has fewer than 2 cells on an axis.
+FieldHandle usable_grid(SimFrame& frame, int grid_type) {
+  FieldHandle field = frame.grid(grid_type);
+  if (field && std::min({field->nx(), field->ny(), field->nz()}) < 2) field = nullptr;
+  return field;
 }
 
 void prepare_shader(VolumeShader& shader, SimFrame& frame, const ShaderParams& shader_params,
@@ -59,26 +67,61 @@
   set_detail_noise(shader.noise, shader_params.noise, 1 / g, params.seconds);
 }
 
+// The cell counts of the velocity. Each staggered component has one extra entry only along its own
+// axis. So V gives the cell count in x, and U gives it in y and z.
+Vec3i velocity_cells(const RenderVolume& volume) {
+  return {volume.velV->nx(), volume.velU->ny(), volume.velU->nz()};
+}
+
+// Makes `dst` a copy of the planes first .. first + count - 1 of `src`.
+void copy_planes(Field<float>& dst, const Field<float>& src, int first, int count) {
+  dst.resize(src.nx(), src.ny(), count);
+  std::copy_n(&src(0, 0, first), dst.count(), dst.data());
+}
+
+// Scratch fields for the vorticity of a few planes of cells.
+struct CurlSlab {
+  FieldHandle U, V, W, wx, wy, wz, magnitude;
+
+  // `n` are the cells of the largest slab, with the extra plane at each end.
+  explicit CurlSlab(const Vec3i& n)
+      : U(acquire_field(n + Vec3i(1, 0, 0))),
+        V(acquire_field(n + Vec3i(0, 1, 0))),
+        W(acquire_field(n + Vec3i(0, 0, 1))),
+        wx(acquire_field(n)),
+        wy(acquire_field(n)),
+        wz(acquire_field(n)),
+        magnitude(acquire_field(n)) {}
+
+  // Puts |curl u| of the cell planes first .. first + count - 1 into the planes 1 .. count of
+  // `magnitude`. The central differences also need the plane before and the plane after them.
+  void compute(const RenderVolume& volume, int first, int count, double dx) {
+    const int planes = count + 2;
+    copy_planes(*U, *volume.velU, first - 1, planes);
+    copy_planes(*V, *volume.velV, first - 1, planes);
+    copy_planes(*W, *volume.velW, first - 1, planes + 1);
+    for (const FieldHandle& field : {wx, wy, wz, magnitude})
+      field->resize(V->nx(), U->ny(), planes);
+    VelocityCurl(*wx, *wy, *wz, *magnitude, *U, *V, *W, dx);
+  }
+};
+
 // |curl u| of the flow, at most the frame rate and 0 in the outermost layer. With it noise appears
 // where the flow turns and disappears where it doesn't.
 FieldHandle vorticity_mask(const RenderVolume& volume, double dx, double frames_per_second) {
-  const Field<float>&U = *volume.velU, &V = *volume.velV, &W = *volume.velW;
-  // Each staggered component has one extra entry only along its own axis. So V gives the cell
-  // count in x, and U gives it in y and z.
-  const Vec3i n(V.nx(), U.ny(), U.nz());
-  FieldHandle mask = acquire_field(n), wx = acquire_field(n), wy = acquire_field(n),
-              wz = acquire_field(n);
-  VelocityCurl(*wx, *wy, *wz, *mask, U, V, W, dx);
-  min_a_x(*mask, frames_per_second, *mask);
-  // Zeroes every face layer: whole rows on the j and k boundaries, and the first and last entry of
-  // each row for the x faces.
-  for (int k = 0; k < n[2]; ++k)
-    for (int j = 0; j < n[1]; ++j) {
-      const bool outer = k == 0 || j == 0 || k == n[2] - 1 || j == n[1] - 1;
-      float* row = &(*mask)(0, j, k);
-      if (outer) std::fill_n(row, n[0], 0.0f);
-      row[0] = row[n[0] - 1] = 0;
-    }
+  const Vec3i n = velocity_cells(volume);
+  FieldHandle mask = acquire_field(n);
+  set(*mask, 0);
+  CurlSlab slab(Vec3i(n[0], n[1], std::min(kMaskPlanes + 2, n[2])));
+  // Only inner cells are copied, so the outermost layer stays 0.
+  for (int first = 1; first < n[2] - 1; first += kMaskPlanes) {
+    const int count = std::min(kMaskPlanes, n[2] - 1 - first);
+    slab.compute(volume, first, count, dx);
+    min_a_x(*slab.magnitude, frames_per_second, *slab.magnitude);
+    for (int k = 0; k < count; ++k)
+      for (int j = 1; j < n[1] - 1; ++j)
+        std::copy_n(&(*slab.magnitude)(1, j, k + 1), n[0] - 2, &(*mask)(1, j, first + k));
+  }
   return mask;
 }
 
@@ -88,7 +131,7 @@
   volume.velV = frame.grid(kGridVelocityY);
   volume.velW = frame.grid(kGridVelocityZ);
   if (volume.has_velocity()) {
-    const Vec3i n(volume.velV->nx(), volume.velU->ny(), volume.velU->nz());
+    const Vec3i n = velocity_cells(volume);
     // Each component must exceed n by one only along its own axis. Otherwise all three are
     // dropped, and has_velocity stays false.
     if (std::min({n[0], n[1], n[2]}) >= 2 && volume.velU->dims() == n + Vec3i(1, 0, 0) &&
@@ -96,6 +139,18 @@
       return;
   }
   volume.velU = volume.velV = volume.velW = nullptr;
+}
+
+// The coordinates x, y and z if all three are usable, else none of them. The first one that isn't
+// usable ends the search, so the grids after it are not read. The age doesn't depend on them.
+AdvectedCoords advected_coordinates(SimFrame& frame) {
+  AdvectedCoords coords;
+  coords.x = usable_grid(frame, kGridCoordinateX);
+  if (coords.x) coords.y = usable_grid(frame, kGridCoordinateY);
+  if (coords.y) coords.z = usable_grid(frame, kGridCoordinateZ);
+  if (!coords.all()) coords.x = coords.y = coords.z = nullptr;
+  coords.age = usable_grid(frame, kGridCoordinateAge);
+  return coords;
 }
 
 }  // namespace
@@ -135,15 +190,7 @@
   if (!noise) return;
   if (volume.has_velocity())
     volume.vorticityMask = vorticity_mask(volume, volume.metresPerVoxel, params.frames_per_second);
-  FieldHandle* const coords[] = {&volume.advectedCoords.x, &volume.advectedCoords.y,
-                                 &volume.advectedCoords.z, &volume.advectedCoords.age};
-  for (int n = 0; n < 4; ++n) {
-    *coords[n] = frame.grid(kCoordinateGrids[n]);
-    // Grids with fewer than 2 cells on an axis are dropped one by one, so advectedCoords.all() can
-    // be false while some grids remain.
-    if (*coords[n] && std::min({(*coords[n])->nx(), (*coords[n])->ny(), (*coords[n])->nz()}) < 2)
-      *coords[n] = nullptr;
-  }
+  volume.advectedCoords = advected_coordinates(frame);
 }
 
 void prepare_volume(RenderVolume& volume, SimFrame& frame, const VolumeParams& params) {
